The hatching tests let wrong results through. Several line checks compare only some of a line's coordinates, so a slanted brick course could pass, and a failed one reports only that a condition was false. The grid and the crossed diagonals are never compared with the single directions they consist of. Drag checks look at some corners of the frame, and grips 2 and 4 are never dragged. At the pixel level, unclipped hatching is compared for brick alone, and the region test would accept missing ink inside the region. Please close these gaps and have line failures show the computed coordinates. The program's behaviour stays as it is.

The weakness is in what the assertions leave unsaid. The check on the single horizontal line for a count of 1.5 compares y1, x1 and x2 but not y2. Suppose HatchLines returned a line from (0, 550) to (1100, 600). The present expression finds y1 at 550, x1 at 0 and x2 at 1100, and it passes, although the line is not horizontal. With all four coordinates compared against (0, 550) and (1100, 550), the same line fails.

The brick checks have the same hole. The two courses are checked only through y1, and the joints through x1, y1 and y2, so a joint leaning to another x at its lower end goes unnoticed. In the case without courses, the second joint is not even checked for where it starts, although the comment above it says that the joints run the full height. In a square frame, the missing values follow directly: a joint keeps its x, and a course keeps its y.

The second problem is the report. A chain of Near calls joined by && inside EXPECT_TRUE prints the expression and the word false. Nobody can tell from that which coordinate is off or by how much. I could split each chain into four EXPECT_NEAR calls, but that makes every line check four statements long and scatters one fact over several messages. A predicate that returns testing::AssertionResult keeps one statement per line and prints both computed ends. The expected values already appear in the expression that the library prints.

I need two notions of equality. LineIs is strict about direction, because the existing checks already fix the direction of the joints, of the diagonals and of the horizontal line at 550. For the brick courses, the present checks fix only the order and the height, not which end comes first. There I use SameEnds, which accepts the line from either end, so that I do not pin a detail that no present check or comment promises. It keeps the tolerance of Near, so coordinates such as 1100 / 3 in single precision compare cleanly.

One consequence in the brick test is a type change. The value third is a double today, and putting it into a braced HatchLine would be a narrowing conversion, because the members of HatchLine are float. Making third a float removes that problem. The rounding error near 733.33 is far below the tolerance of one thousandth, so the comparisons mean the same.

The composite patterns deserve a check of their own. According to the header, kind 2 is the grid and kind 6 is both sets of diagonals, so their lines should be exactly those of kinds 0 and 1, and of kinds 4 and 5. Comparing the lists with std::is_permutation states that directly and does not depend on which direction is drawn first. I run it on the square and on a frame with a dragged corner, because a mistake in choosing an edge can hide in a square.

That comparison alone would still pass if both sides were empty, and so would the existing edge test on the dragged frame, because its assertions sit inside a loop over the lines. So I also fix concrete results there. With counts of 3 and 4 there are 4 rows and 5 columns. The horizontal line at y 250 must end at x 1250 on the slanting right edge, and the vertical one starting at x 200 must end at x 400 on the bottom edge. Each set of diagonals must have 4 + 5 - 1 = 8 lines. Since the frame now serves two tests, it becomes a shared constant, and its explanation moves with it.

For the diagonals on the square, I fill in the middle line of kind 5, which runs from corner 1 to corner 3. The present test checks the first and the last of the three. The falling-right set has a slope check over the count of 10, where x minus y stays constant. The falling-left set gets the mirror of it, where x plus y stays constant. The largest sums are around 2200, where a float still resolves steps well under the tolerance.

The count of 2.5 is also worth more than a size. It rounds to 4 divisions, and a size of 3 says nothing about where the lines lie. I expect them at 275, 550 and 825 over the full width. Before indexing the result for 1.5, I assert that it has one line, because reading element 0 of an empty vector would be undefined behaviour instead of a readable failure.

In the drag test, grip 1 is followed by a look at corner 0 only, and grip 3 by a look at corner 2 only. If grip 1 also pulled corner 3 along to y 500, the check on corner 0 would still pass. Comparing the whole frame catches that. After the step of grip 5 by (10, -20), the present test looks at corners 1 and 3. The full frame must be (40, 480), (2010, 10), (2410, 1980) and (40, 1980), which follows from the two drags before it.

Grips 2 and 4 need a case as well. I drag each of the four grips on a fresh default frame to (900, 1100) and expect only its own corner to move. That point lies between 30 and 2000 on both axes, so it crosses no neighbouring corner, whichever one a coordinate is tested against. I leave out refused moves for grips 2 and 4. The rule there is probably symmetrical, but the checks at hand demonstrate refusal only for corners 0 and 2, and I would rather not assert a guess.

For the pixels, the loop in the brick test is useful beyond brick. I turn it into a helper that takes the ink and a predicate, and keep its limit of nine individual reports and its final count of wrong pixels. Kinds 0, 1 and 2 then run on the same 80 by 50 bitmap and frame. Their rows at y 20 and 30 are the brick courses, and their columns at x 30 and 50 go from y 10 to y 40, both ends included, as the brick joints already touch those edges. At (50, 15), for example, brick must stay white, while kinds 1 and 2 must show ink.

The region test has one remaining gap. It verifies that no ink lies outside the disc and that more than 100 pixels inside are not white. A clip that lost part of the grid within the disc would still pass as long as enough pixels survived. I draw the same hatching once more without a region and require the clipped bitmap to have ink exactly where the disc and that drawing overlap. The lines are horizontal and vertical, so clipping should not change which pixels they cover, and the comparison stays exact. I keep the count above 100, because without it two blank bitmaps would agree.

Everything stays within the tests, so hatching itself and its callers are unaffected. The new standard headers are for std::is_permutation, the string stream, and the strings and vectors that the helpers use. What a maintainer notices is failure output: a broken line now appears with its coordinates, and the kind is reported along with each wrong pixel of the straight patterns.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace paint;
 
@@ -18,7 +22,37 @@
 // Side 1100, so a count of 10 gives 11 divisions of exactly 100.
 const HatchFrame kSquare{QPointF(0, 0), QPointF(1100, 0), QPointF(1100, 1100), QPointF(0, 1100)};
 
+// Corner 2 is pulled out to x 2000, so the right edge slants along x = 1000 + y.
+const HatchFrame kSlanted{QPointF(0, 0), QPointF(1000, 0), QPointF(2000, 1000), QPointF(0, 1000)};
+
 bool Near(float a, double b) { return std::fabs(a - b) < 1e-3; }
+
+std::string LineText(const HatchLine& l) {
+    std::ostringstream text;
+    text << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    return text.str();
+}
+
+// Whether the line runs from (x1, y1) to (x2, y2), in that direction.
+testing::AssertionResult LineIs(const HatchLine& l, double x1, double y1, double x2, double y2) {
+    if (Near(l.x1, x1) && Near(l.y1, y1) && Near(l.x2, x2) && Near(l.y2, y2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from " << LineText(l);
+}
+
+// Whether two lines join the same points, whichever end comes first.
+bool SameEnds(const HatchLine& a, const HatchLine& b) {
+    return LineIs(a, b.x1, b.y1, b.x2, b.y2) || LineIs(a, b.x2, b.y2, b.x1, b.y1);
+}
+
+// Whether two lists hold the same lines, in any order and from either end.
+testing::AssertionResult SameLines(const std::vector<HatchLine>& got, const std::vector<HatchLine>& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), SameEnds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "computed " << got.size() << " lines, expected " << want.size() << ":";
+    for (const HatchLine& l : got) failure << "\n  " << LineText(l);
+    return failure;
+}
 
 }  // namespace
 
@@ -43,7 +77,11 @@
     EXPECT_EQ(HatchLines(0, kSquare, 1.5, 0).size(), 1u);
     EXPECT_EQ(HatchLines(0, kSquare, 2.5, 0).size(), 3u);
     const auto one = HatchLines(0, kSquare, 1.5, 0);
-    EXPECT_TRUE(Near(one[0].y1, 550) && Near(one[0].x1, 0) && Near(one[0].x2, 1100));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(LineIs(one[0], 0, 550, 1100, 550));
+    // Four divisions are 275 high each.
+    EXPECT_TRUE(SameLines(HatchLines(0, kSquare, 2.5, 0),
+                          {{0, 275, 1100, 275}, {0, 550, 1100, 550}, {0, 825, 1100, 825}}));
 }
 
 TEST(PaintHatchPattern, CountsOutsideTheBoxRangeDrawNothingInTheirDirection) {
@@ -73,8 +111,8 @@
     // at 275 and 825, running the full height.
     const auto lines = HatchLines(3, kSquare, 0, 3);  // C = 4: columns 1, 2, 3
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Near(lines[0].x1, 275) && Near(lines[0].y1, 0) && Near(lines[0].y2, 1100));
-    EXPECT_TRUE(Near(lines[1].x1, 825) && Near(lines[1].y2, 1100));
+    EXPECT_TRUE(LineIs(lines[0], 275, 0, 275, 1100));
+    EXPECT_TRUE(LineIs(lines[1], 825, 0, 825, 1100));
 }
 
 TEST(PaintHatchPattern, BrickJointsAlternateByRow) {
@@ -84,11 +122,13 @@
     // Courses come first, then the joints column by column and downwards, so the indexes below
     // depend on that order: 2 courses, 2 joints in column 1 and 1 in column 2.
     ASSERT_EQ(lines.size(), 5u);
-    const double third = 1100.0 / 3;
-    EXPECT_TRUE(Near(lines[0].y1, third) && Near(lines[1].y1, 2 * third));
-    EXPECT_TRUE(Near(lines[2].x1, third) && Near(lines[2].y1, 0) && Near(lines[2].y2, third));
-    EXPECT_TRUE(Near(lines[3].x1, third) && Near(lines[3].y1, 2 * third) && Near(lines[3].y2, 1100));
-    EXPECT_TRUE(Near(lines[4].x1, 2 * third) && Near(lines[4].y1, third) && Near(lines[4].y2, 2 * third));
+    const float third = 1100.0f / 3;
+    // The courses cross the whole width, from whichever side they start.
+    EXPECT_TRUE(SameEnds(lines[0], {0, third, 1100, third})) << LineText(lines[0]);
+    EXPECT_TRUE(SameEnds(lines[1], {0, 2 * third, 1100, 2 * third})) << LineText(lines[1]);
+    EXPECT_TRUE(LineIs(lines[2], third, 0, third, third));
+    EXPECT_TRUE(LineIs(lines[3], third, 2 * third, third, 1100));
+    EXPECT_TRUE(LineIs(lines[4], 2 * third, third, 2 * third, 2 * third));
 }
 
 TEST(PaintHatchPattern, DiagonalsRunThroughTheGridNodes) {
@@ -96,23 +136,47 @@
     const auto steep = HatchLines(4, kSquare, 0, 1);  // R = 1, C = 2
     // R + C - 1 = 2 lines, each crossing one column of 550 over the whole height.
     ASSERT_EQ(steep.size(), 2u);
-    EXPECT_TRUE(Near(steep[0].x1, 0) && Near(steep[0].y1, 0) && Near(steep[0].x2, 550) && Near(steep[0].y2, 1100));
-    EXPECT_TRUE(Near(steep[1].x1, 550) && Near(steep[1].y1, 0) && Near(steep[1].x2, 1100) && Near(steep[1].y2, 1100));
-    // Kind 5 with R = C = 2 in the square: first near P0, last near P2.
+    EXPECT_TRUE(LineIs(steep[0], 0, 0, 550, 1100));
+    EXPECT_TRUE(LineIs(steep[1], 550, 0, 1100, 1100));
+    // Kind 5 with R = C = 2 in the square: first near P0, then from P1 to P3, last near P2.
     const auto left = HatchLines(5, kSquare, 1, 1);
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_TRUE(Near(left[0].x1, 550) && Near(left[0].y1, 0) && Near(left[0].x2, 0) && Near(left[0].y2, 550));
-    EXPECT_TRUE(Near(left[2].x1, 1100) && Near(left[2].y1, 550) && Near(left[2].x2, 550) && Near(left[2].y2, 1100));
-    // Each falling-right line keeps x − y constant in a square frame.
-    for (const HatchLine& l : HatchLines(4, kSquare, 10, 10)) EXPECT_TRUE(Near(l.x1 - l.y1, l.x2 - l.y2));
+    EXPECT_TRUE(LineIs(left[0], 550, 0, 0, 550));
+    EXPECT_TRUE(LineIs(left[1], 1100, 0, 0, 1100));
+    EXPECT_TRUE(LineIs(left[2], 1100, 550, 550, 1100));
+    // Each falling-right line keeps x − y constant in a square frame, each falling-left one x + y.
+    for (const HatchLine& l : HatchLines(4, kSquare, 10, 10))
+        EXPECT_TRUE(Near(l.x1 - l.y1, l.x2 - l.y2)) << LineText(l);
+    for (const HatchLine& l : HatchLines(5, kSquare, 10, 10))
+        EXPECT_TRUE(Near(l.x1 + l.y1, l.x2 + l.y2)) << LineText(l);
+}
+
+TEST(PaintHatchPattern, GridAndCrossedDiagonalsAreTheirTwoDirectionsTogether) {
+    // Each row names a kind and the two kinds whose lines it joins.
+    const int sums[][3] = {{2, 0, 1}, {6, 4, 5}};
+    for (const HatchFrame& f : {kSquare, kSlanted})
+        for (const auto& sum : sums) {
+            auto parts = HatchLines(sum[1], f, 3, 4);
+            const auto second = HatchLines(sum[2], f, 3, 4);
+            parts.insert(parts.end(), second.begin(), second.end());
+            EXPECT_TRUE(SameLines(HatchLines(sum[0], f, 3, 4), parts)) << sum[0];
+        }
 }
 
 TEST(PaintHatchPattern, LinesFollowADraggedCorner) {
-    // Corner 2 is pulled out to x 2000, so the right edge slants along x = 1000 + y, the last case
-    // of the edge test below.
-    const HatchFrame f{QPointF(0, 0), QPointF(1000, 0), QPointF(2000, 1000), QPointF(0, 1000)};
+    // R = 4 and C = 5: the rows end on the slanting edge, and the columns spread out from 200 apart
+    // at the top to 400 apart at the bottom.
+    std::vector<HatchLine> rows, columns;
+    for (float y : {250.0f, 500.0f, 750.0f}) rows.push_back({0, y, 1000 + y, y});
+    for (float x : {200.0f, 400.0f, 600.0f, 800.0f}) columns.push_back({x, 0, 2 * x, 1000});
+    EXPECT_TRUE(SameLines(HatchLines(0, kSlanted, 3, 4), rows));
+    EXPECT_TRUE(SameLines(HatchLines(1, kSlanted, 3, 4), columns));
+    // R + C - 1 diagonals each way, so the loop below has lines to look at.
+    EXPECT_EQ(HatchLines(4, kSlanted, 3, 4).size(), 8u);
+    EXPECT_EQ(HatchLines(5, kSlanted, 3, 4).size(), 8u);
+    // The last case of the edge test is the slanting right edge.
     for (int kind : {0, 1, 2, 4, 5, 6})  // (brick joints end inside the frame)
-        for (const HatchLine& l : HatchLines(kind, f, 3, 4))
+        for (const HatchLine& l : HatchLines(kind, kSlanted, 3, 4))
             for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
                 const bool onEdge = Near(x, 0) || Near(y, 0) || Near(y, 1000) || Near(x, 1000 + y);
                 EXPECT_TRUE(onEdge) << kind << " " << x << "," << y;
@@ -145,21 +209,32 @@
     EXPECT_EQ(HatchGripAt(tiny, -60, 140), 4);
 }
 
+TEST(PaintHatchFrame, EachCornerGripMovesItsOwnCornerOnly) {
+    // (900, 1100) lies well inside the default frame, so no corner passes another on the way.
+    for (int grip = 1; grip <= 4; ++grip) {
+        HatchFrame f = DefaultHatchFrame();
+        HatchFrame want = f;
+        want[size_t(grip - 1)] = QPointF(900, 1100);
+        float bx = 0, by = 0;
+        HatchDrag(f, grip, 900, 1100, bx, by);
+        EXPECT_EQ(f, want) << grip;
+    }
+}
+
 TEST(PaintHatchFrame, DragsTestEachCoordinateOnItsOwn) {
     HatchFrame f = DefaultHatchFrame();
     float bx = 0, by = 0;
     // The x of 2500 lies beyond corner 1 at 2000 and is refused, leaving 30, while the y of 500 is
     // accepted on its own.
     HatchDrag(f, 1, 2500, 500, bx, by);  // past corner 1: x kept, y follows
-    EXPECT_EQ(f[0], QPointF(30, 500));
+    EXPECT_EQ(f, (HatchFrame{QPointF(30, 500), QPointF(2000, 30), QPointF(2000, 2000), QPointF(30, 2000)}));
     HatchDrag(f, 3, 2400, 10, bx, by);  // above corner 1: y kept
-    EXPECT_EQ(f[2], QPointF(2400, 2000));
+    EXPECT_EQ(f, (HatchFrame{QPointF(30, 500), QPointF(2000, 30), QPointF(2400, 2000), QPointF(30, 2000)}));
     // For grip 5 these hold the point the last step started from. Moving to (1010, 980) shifts
     // each corner by (10, -20).
     bx = 1000, by = 1000;
     HatchDrag(f, 5, 1010, 980, bx, by);
-    EXPECT_EQ(f[1], QPointF(2010, 10));
-    EXPECT_EQ(f[3], QPointF(40, 1980));
+    EXPECT_EQ(f, (HatchFrame{QPointF(40, 480), QPointF(2010, 10), QPointF(2410, 1980), QPointF(40, 1980)}));
     // The base point follows the pointer, so the next call moves the frame only by the further
     // distance.
     EXPECT_EQ(bx, 1010);
@@ -170,6 +245,21 @@
 }
 
 namespace {
+
+// Checks the whole bitmap: `ink` on the pixels where inked(x, y) holds, white on all others.
+template <class F>
+void ExpectInkExactlyWhere(const platform::imaging::Bitmap& b, QRgb ink, F inked) {
+    const QImage image = b.image();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = inked(x, y) ? ink : 0xFFFFFFFF;
+            // Alpha is forced to full so that only colour is compared. Every wrong pixel is
+            // counted, but at most nine are reported one by one.
+            if ((image.pixel(x, y) | 0xFF000000) != want && ++wrong < 10) ADD_FAILURE() << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 platform::imaging::Bitmap WhiteBitmap(int w, int h) {
     platform::imaging::Bitmap b;
@@ -194,16 +284,23 @@
         if (x == 30 && ((y >= 10 && y <= 20) || (y >= 30 && y <= 40))) return true;
         return x == 50 && y >= 20 && y <= 30;
     };
-    const QImage image = b.image();
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = expected(x, y) ? ink : 0xFFFFFFFF;
-            // Alpha is forced to full so that only colour is compared. Every wrong pixel is
-            // counted, but at most nine are reported one by one.
-            if ((image.pixel(x, y) | 0xFF000000) != want && ++wrong < 10) ADD_FAILURE() << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectInkExactlyWhere(b, ink, expected);
+}
+
+TEST(PaintHatchCommit, StraightKindsRunFromEdgeToEdge) {
+    // The frame of the brick test: rows at y 20 and 30, columns at x 30 and 50, none interrupted.
+    const HatchFrame f{QPointF(10, 10), QPointF(70, 10), QPointF(70, 40), QPointF(10, 40)};
+    const QRgb ink = 0xFF0000FF;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto b = WhiteBitmap(80, 50);
+        DrawHatch(b, f, kind, 2, 2, ink, 1, false);
+        ExpectInkExactlyWhere(b, ink, [kind](int x, int y) {
+            const bool row = (y == 20 || y == 30) && x >= 10 && x <= 70;
+            const bool column = (x == 30 || x == 50) && y >= 10 && y <= 40;
+            return (kind != 1 && row) || (kind != 0 && column);
+        });
+    }
 }
 
 TEST(PaintHatchCommit, OutlineAtTwiceTheWidthAndClippedToTheRegion) {
@@ -238,4 +335,11 @@
             }
     // Keeps a bitmap with nothing drawn on it from passing.
     EXPECT_GT(inside, 100);
-}
+    // Inside the disc nothing may be missing either: the ink is that of the same hatching drawn
+    // without a region.
+    auto whole = WhiteBitmap(60, 60);
+    DrawHatch(whole, f, 2, 9, 9, 0xFF000000, 1, true);
+    ExpectInkExactlyWhere(c, 0xFF000000, [&](int x, int y) {
+        return mask[size_t(y * 60 + x)] != 0 && whole.pixel(x, y) != 0xFFFFFFFFu;
+    });
+}
